The phrase checks in the Slovenian pattern tests can accept evidence that does not belong to the sentence being checked. If a sentence does not get as far as the parser's cross-clause stage, the constituents of the sentence before it are still there and count for it. A bracket inside leaf contents, as in the lemma "ob (m)", is also taken for a phrase. Each phrase case should be judged on its own sentence and on real groups. The phrase, node and number checks should stop when the analysis fails, and a failed phrase check should also report how many constituents the chart gave.

A phrase case in Preveri passes or fails on a list of candidate strings. The list has two sources: groups cut out of the clause analyses, and constituents that SPosnetkomTabele copied from the chart. Both sources can put something into the list that is not a phrase of the sentence in question, so a case can be decided by the wrong evidence.

The chart source is the more serious one. SPosnetkomTabele fills cleniPovedi in its PoveziSklice override, and the clear() call sits there too, under nacin == 0. Nothing else in the class empties the vector. If a sentence never reaches that stage, cleniPovedi still holds what the previous sentence left, and Preveri reads it as if it were current.

Word positions make this easy to miss, because the comparison uses only k.zacetek and k.konec. Take "Pridem brez brata." followed by "Grem k bratu.". In both, the prepositional phrase covers the words from position 1 up to, but not including, position 3, and both would be expected to start with "(-PZV:". If the second sentence stopped before the cross-clause stage, the constituent of "brez brata" would satisfy a check about "k bratu". A case that forbids a structure could fail for the same reason, on a phrase its own sentence never had.

The clean place to fix this is the start of an analysis. The fixture calls the analyser through Analiziraj, which PrAnaliza1 declares as an override of a virtual function, so SPosnetkomTabele can override it again, empty cleniPovedi and pass the call on to PrAnalizaSL unchanged. I keep the clear() in PoveziSklice, because it still makes a later pass over the chart replace an earlier one. Clearing in Preveri instead would work for that one reader, but any other test that looks at cleniPovedi would have to remember to do the same.

I also consider calling Ponastavi before each case, since the analyser has context pools that remember recent analyses. That would change the conditions under which the existing cases run, and the stale vector is not in those pools anyway, so I leave them alone. A repeated sentence is probably parsed again in spite of the pools, which keeps the cases that share a sentence working, but the run with the lexicon has to confirm it.

The second source is Skupine. Its inner loop skips the contents of "{...}" and "<...>" while it looks for the closing bracket, but its outer loop tests every character for '(' and does not skip anything. A bracket inside leaf contents is therefore ignored when a group is being closed and yet accepted as the start of a new one.

With "(-PZV:(-PRE:{ob (m)}[1]),(-JED:{ura}[2]))" the present loops return four strings: the whole text, "(-PRE:{ob (m)}[1])", "(m)" and "(-JED:{ura}[2])". The "(m)" is part of a lemma and not a group. It names no word position, so it does no harm in Preveri, but it shows that the function does not keep to its own comment about leaf contents.

An unpaired bracket does more. For "(-SFR:{x}[0],{(}[1],(-JED:{y}[2]))" the outer loop starts at the '(' inside the second leaf and runs on until the depth returns to 0, which gives "(}[1],(-JED:{y}[2]))". That string names positions 1 and 2, so Preveri would accept it as a candidate for those two words, and a wanted structure such as "...(-JED:" would fit it. No group in the text covers just those words. With the new loops only the whole text and "(-JED:{y}[2])" remain.

I put the skipping into one small function, KonecLista, and let both loops call it, so that they cannot disagree again. It returns the index it was given when no leaf contents open there, the index of the closing sign when they do, and npos when they are never closed. In the inner loop, landing on the closing sign is harmless, because it leaves globina as it is and globina is at least 1 at that point. For unclosed contents both loops stop, so groups already complete are kept and nothing after the break is guessed at.

The selection of groups by word positions moves out of Preveri into SkupineNad. The condition is the same comparison of Besede with Zaporedje. The reason for moving it is that the unpaired bracket only matters once positions are compared, and as a free function it can be checked on a literal string, without a lexicon. Those checks then run everywhere, so the opening comment of the file has to say that only the tests over real sentences skip.

A related weakness is what happens after a failed analysis. The fixture's Analiziraj reports failures with ASSERT macros, and these return only from Analiziraj itself. Preveri and the two node tests then carry on. When the segmenter or tagger fails, the output record is new and empty, so Preveri adds a second, misleading "no such words", and the loop over the words in the number test finds nothing to look at. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the check at the real cause. In Preveri that ends one case, while in the two node tests it ends the test, just as the existing ASSERT_GE on the word position does there.

Once the vector is emptied properly, a sentence that was not parsed gives no chart candidates at all. For a wanted structure that now reads as a plain failure, and I add the number of constituents to the message so that an unparsed sentence can be told from one parsed differently. I do not demand a non-empty chart in Preveri, because the forbidden structures are checked on ungrammatical sentences such as "Grem brez brat.", and those may legitimately end without one.

The stale vector needs a test that really skips the stage. The analyser offers analysis types for this: ANALIZA_BREZ_CISCENJA, ANALIZA_CISCENJE and ANALIZA_BREZ_RAZCLENITVE all leave out the parse. The test prepares the tokens of "Pridem brez brata.", analyses "Grem k bratu." in full, requires that constituents were kept, and then runs the first sentence's tokens with each type in turn. Under the present class cleniPovedi would still hold the constituents of "Grem k bratu.", and with the override it is empty.

The string tests pin down the other half: paired brackets inside both kinds of leaf contents, a lone closing bracket, the unpaired opening bracket with its word positions, and contents that are never closed. In that last one, "(-JED:{a}[0])(-PRE:{(b)", the present loops would also return "(b)", while the new ones return only "(-JED:{a}[0])". The expected structures of the existing cases do not change, and should one of them fail now, it was leaning on another sentence and deserves a look.

@@ -5,7 +5,8 @@
 //     readings make of each pattern);
 //   - the phrases the phrase grammar builds from them, by their span and
 //     the start of their bracket string.
-// The lexicon folder comes from TAVRIN_SL_LEXICON; without it the tests skip.
+// The lexicon folder comes from TAVRIN_SL_LEXICON; without it the tests over
+// real sentences skip (those of the bracket strings need no lexicon).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,19 +69,26 @@
   return s;
 }
 
-// Every bracket group "(...)" of a bracket string, outermost first.
+// Leaf contents ("{...}" or "<...>") hold no bracket of the notation. The
+// index of the sign that closes the contents opening at a[k]: k itself when
+// none open there, npos when they are not closed.
+size_t KonecLista(const std::string& a, size_t k) {
+  if (a[k] != '{' && a[k] != '<') return k;
+  return a.find(a[k] == '{' ? '}' : '>', k);
+}
+
+// Every bracket group "(...)" of a bracket string, outermost first; a
+// bracket inside leaf contents opens none.
 std::vector<std::string> Skupine(const std::string& a) {
   std::vector<std::string> v;
   for (size_t i = 0; i < a.size(); ++i) {
+    i = KonecLista(a, i);
+    if (i == std::string::npos) break;
     if (a[i] != '(') continue;
     int globina = 0;
     for (size_t k = i; k < a.size(); ++k) {
-      if (a[k] == '{' || a[k] == '<') {  // leaf contents hold no bracket of the notation
-        const size_t t = a.find(a[k] == '{' ? '}' : '>', k);
-        if (t == std::string::npos) break;
-        k = t;
-        continue;
-      }
+      k = KonecLista(a, k);
+      if (k == std::string::npos) break;
       globina += a[k] == '(' ? 1 : a[k] == ')' ? -1 : 0;
       if (globina == 0) {
         v.push_back(a.substr(i, k - i + 1));
@@ -107,6 +115,40 @@
   std::string v;
   for (int32_t w = zacetek; w < konec; ++w) v += (v.empty() ? "" : ",") + std::to_string(w);
   return v;
+}
+
+// The bracket groups of a bracket string whose leaves name exactly the words
+// [zacetek, konec).
+std::vector<std::string> SkupineNad(const std::string& a, int32_t zacetek, int32_t konec) {
+  std::vector<std::string> v;
+  for (const std::string& g : Skupine(a))
+    if (Besede(g) == Zaporedje(zacetek, konec)) v.push_back(g);
+  return v;
+}
+
+// A lemma may hold brackets of its own ("ob (m)"): they open no group and
+// close none.
+TEST(SkupineNiza, OpenNoGroupInsideLeafContents) {
+  EXPECT_EQ(Skupine("(-PZV:(-PRE:{ob (m)}[1]),(-JED:{ura}[2]))"),
+            (std::vector<std::string>{"(-PZV:(-PRE:{ob (m)}[1]),(-JED:{ura}[2]))", "(-PRE:{ob (m)}[1])",
+                                      "(-JED:{ura}[2])"}));
+  EXPECT_EQ(Skupine("(-PRE:<ob (m)>[1])"), (std::vector<std::string>{"(-PRE:<ob (m)>[1])"}));
+  EXPECT_EQ(Skupine("(-LOC:{)}[3])"), (std::vector<std::string>{"(-LOC:{)}[3])"}));
+}
+
+// An opening bracket that is itself a word of the text must not make a group
+// of the words from it to the end of the group around it.
+TEST(SkupineNiza, CoverOnlyTheWordsOfRealGroups) {
+  const std::string a = "(-SFR:{x}[0],{(}[1],(-JED:{y}[2]))";
+  EXPECT_EQ(SkupineNad(a, 0, 3), (std::vector<std::string>{a}));
+  EXPECT_TRUE(SkupineNad(a, 1, 3).empty());
+  EXPECT_EQ(SkupineNad(a, 2, 3), (std::vector<std::string>{"(-JED:{y}[2])"}));
+}
+
+// Leaf contents that are not closed end the search; the groups before them
+// stay.
+TEST(SkupineNiza, StopAtUnclosedLeafContents) {
+  EXPECT_EQ(Skupine("(-JED:{a}[0])(-PRE:{(b)"), (std::vector<std::string>{"(-JED:{a}[0])"}));
 }
 
 // A phrase of a sentence: the words it must span and the start of its
@@ -130,6 +172,13 @@
     int32_t zacetek, konec;
     std::string niz;
   };
+  // The constituents belong to the text of this call: a sentence that does
+  // not reach the cross-clause stage has none.
+  T_KODA Analiziraj(const char* besedilo, PrPodatkiBesedila* vhod, PrPodatkiBesedila* izhod, uint32_t meja,
+                    int32_t vrstaAnalize) override {
+    cleniPovedi.clear();
+    return PrAnalizaSL::Analiziraj(besedilo, vhod, izhod, meja, vrstaAnalize);
+  }
   int32_t PoveziSklice(int32_t nacin, char* niz, int64_t ocena, int32_t dolzina, const int32_t* deli,
                        T_ALTERNATIVA_DELA* alternative) override {
     if (nacin == 0) {
@@ -193,7 +242,7 @@
   // exactly those words.
   void Preveri(const Zveza& z) {
     SCOPED_TRACE(std::string(z.stavek) + " / " + z.besede + (*z.caka ? std::string(" (") + z.caka + ")" : ""));
-    Analiziraj(z.stavek);
+    ASSERT_NO_FATAL_FAILURE(Analiziraj(z.stavek));
     int32_t zacetek = 0, konec = 0;
     ASSERT_TRUE(Razpon(z.besede, &zacetek, &konec)) << "no such words";
     std::vector<std::string> c;
@@ -202,8 +251,7 @@
       if (izhod->analizaStavka[s] <= 0) continue;
       const std::string a = izhod->VrniNiz(izhod->analizaStavka[s]);
       stavki += "\n  " + a;
-      for (const std::string& g : Skupine(a))
-        if (Besede(g) == Zaporedje(zacetek, konec)) c.push_back(g);
+      for (const std::string& g : SkupineNad(a, zacetek, konec)) c.push_back(g);
     }
     for (const SPosnetkomTabele::Clen& k : analizator->cleniPovedi)
       if (k.zacetek == zacetek && k.konec == konec) c.push_back(k.niz);
@@ -213,6 +261,7 @@
     for (const std::string& s : c) najden = najden || Ustreza(s, zgradba);
     EXPECT_NE(najden, ne) << (ne ? "do not want " : "want ") << zgradba
                           << "\nover the words:" << (c.empty() ? " none" : "\n  " + Zdruzi(c, "\n  "))
+                          << "\nconstituents of the chart: " << analizator->cleniPovedi.size()
                           << "\nthe clauses:" << (stavki.empty() ? " none" : stavki);
   }
 
@@ -247,6 +296,26 @@
   EXPECT_EQ(k, vrstice.size());
 }
 
+// Without the parse a sentence has no constituents: those of the sentence
+// before it, with a phrase over the same word positions, must not stand for
+// them.
+TEST_F(FrazeSL, KeepNoConstituentsOfAnEarlierSentence) {
+  for (const int32_t vrsta : {ANALIZA_BREZ_CISCENJA, ANALIZA_CISCENJE, ANALIZA_BREZ_RAZCLENITVE}) {
+    SCOPED_TRACE("analysis type " + std::to_string(vrsta));
+    // The tokens of the sentence that is analysed without the parse.
+    ASSERT_NO_FATAL_FAILURE(Analiziraj("Pridem brez brata."));
+    const std::string drugo = besedilo;
+    std::unique_ptr<PrPodatkiBesedila> zetoniDrugega;
+    zetoniDrugega.swap(zetoni);
+    // The sentence before it, parsed.
+    ASSERT_NO_FATAL_FAILURE(Analiziraj("Grem k bratu."));
+    ASSERT_FALSE(analizator->cleniPovedi.empty());
+    PrPodatkiBesedila brezRazclenitve;
+    ASSERT_EQ(analizator->Analiziraj(drugo.c_str(), zetoniDrugega.get(), &brezRazclenitve, UINT32_MAX, vrsta), 0);
+    EXPECT_TRUE(analizator->cleniPovedi.empty()) << analizator->cleniPovedi.size() << " constituents kept";
+  }
+}
+
 // A number in figures has a reading for every gender, number and case; the
 // patterns that do not copy those letters must still give such a word one
 // node each, not one per reading.
@@ -254,7 +323,7 @@
   for (const char* stavek :
        {"Odprto je od 8. do 16. ure.", "Rok je 31. 12. 2026.", "Tam je 5 parkov.", "Pridem ob 9. uri ali ob treh."}) {
     SCOPED_TRACE(stavek);
-    Analiziraj(stavek);
+    ASSERT_NO_FATAL_FAILURE(Analiziraj(stavek));
     for (int32_t w = 0; w < izhod->steviloBesed; ++w) {
       std::vector<std::string> v = Vozlisca(w);
       std::sort(v.begin(), v.end());
@@ -329,7 +398,7 @@
   };
   for (const Primer& p : primeri) {
     SCOPED_TRACE(std::string(p.stavek) + " / " + p.beseda);
-    Analiziraj(p.stavek);
+    ASSERT_NO_FATAL_FAILURE(Analiziraj(p.stavek));
     const int32_t po = *p.po ? Polozaj(Utf8VEntitete(p.po)) : 0;
     ASSERT_GE(po, 0);
     const int32_t w = Polozaj(Utf8VEntitete(p.beseda), po);
